The table of derived session texts can check waiting sessions only, because the test helper hands out a session just as a first sample leaves it. The table therefore cannot show how a working session, one that needs the user, or a finished one reads with or without a folder. Let a test ask for a session in a given activity, with waiting still coming from the tracker when none is asked for. Cover those texts, check that being connected depends on a hook and not on the activity, and check that activity counts towards equality.

The helper `sessionOf` feeds one `AgentSample` to a fresh `AgentActivityTracker` and returns the session stored under the pid. Its comment says that a first sample makes a waiting session, so waiting is the one activity it can deliver. The comment at the top of the file names the way round this: a test that needs another state changes fields on its own copy. That works for a single session, but it does not suit a table whose loop builds the session itself.

The derived-texts table is where this hurts. Each `Row` carries a pid, an agent, a folder and the expected texts, but has no place for an activity, and the loop passes just those three inputs to `sessionOf`. Every expected `liveLine` and `label` in it must therefore speak of waiting. The activity word stands last in `liveLine` but in the middle of `label` when there is a folder, so its position is worth checking with words other than "waiting", including the two-word "needs you".

I give `sessionOf` a fourth parameter, an optional activity that defaults to `std::nullopt`. The helper copies the session out of the tracker, overwrites `activity` if one was given, and returns the copy. Calls with three arguments keep compiling and get what they get now. The session still originates in the tracker, so the pid, agent, folder and bookkeeping are real and not assembled by hand.

The tempting shorter form is a plain `AgentActivity` parameter that defaults to `AgentActivity::waiting` and is always assigned. I reject it because it would quietly weaken the existing rows. They currently prove that the tracker itself starts a session as waiting. With an unconditional assignment they would pass even if the tracker began with some other activity. Keeping absence distinct from waiting preserves that check, and the helper's comment should say so.

Driving the tracker into each activity through further samples or hook events is the other route. It would mix the tracker's thresholds and hold times into tests about wording, and a failure would then not say which side is wrong. `AgentSession` is a plain value with a writable `activity`, so setting the field is enough here. How a session comes to be working or ended is a matter for tests of the tracker.

In `Row` the activity goes last and has an empty default initializer. The existing rows can then stay as they are, and the loop passes `row.activity` straight through. For an example, take pid 7, agent "claude" and folder "/Users/u/api-server". Today the helper can produce only a session whose line reads "Claude Code · api-server · waiting". With `AgentActivity::working` requested, the line is "Claude Code · api-server · working" and the label is "Claude Code working in api-server", which is also the example in the tracker's own comment on `label`.

The new rows cover working and ended sessions with and without a folder, and a session that needs input without one. For pid 7, agent "aider" and no folder, the present helper leads to "Aider · waiting"; asking for `needsInput` leads to "Aider · needs you" and the label "Aider needs you". An ended session reads "finished", not "ended", so these rows also catch a text built from the raw value instead of the word. The id stays "agent.7" in each new row, since the expected id follows the pid.

The same option makes a second question cheap to ask: does `isConnected` look at the activity? It should not, because a connection means that a hook arrived. I go through `AgentActivity::allCases()`, expect an unconnected session first, then set each `AgentHookPhase` in turn and expect a connected one. A session that merely needs input or has ended must not pass for connected. Looping over the case lists means that a case added later is picked up without touching this test.

Equality is the third use. `AgentSession` has a defaulted `operator==`, so two sessions built from the same sample at the same fixed start should be equal exactly when their activities are. I compare every ordered pair of activities and expect `left == right` to match `first == second`. Where they match, the hashes must agree too. I do not demand different hashes for different activities, because a hash makes no such promise and the check would rest on how the fields happen to be mixed.

The fixed `kAgentSessionStart` matters for that pairwise test: both sessions get the same time, so only the requested activity can tell them apart. The trace should name the activities involved, or a failure inside the loops would be hard to place. The new tests go before the bookkeeping test, because the comment at the top calls that one the last. That comment also has to mention that the helper can now be asked for an activity, while other fields are still changed on a test's own copy.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts and comparisons of an agent session, which joins a process id, an agent, a
  * folder and an activity. Sessions are obtained by feeding a sample to an activity tracker and
- * taking out the result, so they start out waiting. Tests that need another state then change
- * fields on their own copy. The last test feeds two samples to one tracker to show that its
- * internal timekeeping counts towards equality and hash.
+ * taking out the result, so they start out waiting. Tests that need another activity can ask the
+ * helper for it, and tests that need another state change fields on their own copy. The last
+ * test feeds two samples to one tracker to show that its internal timekeeping counts towards
+ * equality and hash.
  */
 #include "BeamwispKit/Agents/AgentSession.hpp"
 #include "BeamwispKit/Agents/AgentActivity.hpp"
@@ -25,13 +26,17 @@
 // A fixed UTC time keeps the samples independent of the clock and time zone of the machine.
 const Date kAgentSessionStart = test::utcDate("2025-03-01T09:00:00Z");
 
-// Sessions are made only by the tracker: a first sample makes a waiting one.
-AgentSession sessionOf(std::int32_t pid, const std::string& agentID, std::optional<std::string> cwd) {
+// Sessions are made only by the tracker: a first sample makes a waiting one. An activity that is
+// given is then set on the result; without one the tracker's own stays, so that tests still see it.
+AgentSession sessionOf(std::int32_t pid, const std::string& agentID, std::optional<std::string> cwd,
+                       std::optional<AgentActivity> activity = std::nullopt) {
     AgentActivityTracker tracker;
     tracker.update({AgentSample{.pid = pid, .agentID = agentID, .cwd = std::move(cwd)}}, kAgentSessionStart);
     // Sessions are keyed by process id, and at() throws if the sample made none. The session is
-    // returned by value, so it outlives the local tracker.
-    return tracker.sessions().at(pid);
+    // a copy, so it outlives the local tracker.
+    AgentSession session = tracker.sessions().at(pid);
+    if (activity) session.activity = *activity;
+    return session;
 }
 
 }  // namespace
@@ -62,6 +67,7 @@
         std::optional<std::string> folder;
         const char* liveLine;
         const char* label;
+        std::optional<AgentActivity> activity{};  // absent: as the tracker made it
     };
     // The folder name is the last path component once trailing slashes are ignored:
     // "/Users/u/web/" gives "web". When nothing remains, as for "/" or an empty path, the folder
@@ -80,10 +86,21 @@
         {"agent outside the catalogue", 7, "mystery", "/x", "agent.7", "x", "mystery · x · waiting",
          "mystery waiting in x"},
         {"negative pid", -12, "crush", std::nullopt, "agent.-12", std::nullopt, "Crush · waiting", "Crush waiting"},
+        // The rows below ask for an activity, whose word takes the place of "waiting".
+        {"working in a folder", 7, "claude", "/Users/u/api-server", "agent.7", "api-server",
+         "Claude Code · api-server · working", "Claude Code working in api-server", AgentActivity::working},
+        {"working without a folder", 7, "aider", std::nullopt, "agent.7", std::nullopt, "Aider · working",
+         "Aider working", AgentActivity::working},
+        {"needs input without a folder", 7, "aider", std::nullopt, "agent.7", std::nullopt, "Aider · needs you",
+         "Aider needs you", AgentActivity::needsInput},
+        {"ended in a folder", 7, "codex", "/Users/u/api-server", "agent.7", "api-server",
+         "Codex · api-server · finished", "Codex finished in api-server", AgentActivity::ended},
+        {"ended without a folder", 7, "goose", std::nullopt, "agent.7", std::nullopt, "Goose · finished",
+         "Goose finished", AgentActivity::ended},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const AgentSession session = sessionOf(row.pid, row.agent, row.cwd);
+        const AgentSession session = sessionOf(row.pid, row.agent, row.cwd, row.activity);
         EXPECT_EQ(session.id(), row.id);
         EXPECT_EQ(session.folderName(), row.folder);
         EXPECT_EQ(session.liveLine(), row.liveLine);
@@ -112,6 +129,34 @@
     EXPECT_TRUE(session.isConnected());
 }
 
+TEST(AgentSessionTest, ConnectionDoesNotDependOnTheActivity) {
+    for (const AgentActivity activity : AgentActivity::allCases()) {
+        SCOPED_TRACE(std::string(activity.rawValue()));
+        AgentSession session = sessionOf(9, "claude", std::nullopt, activity);
+        EXPECT_FALSE(session.isConnected());
+        for (const AgentHookPhase phase : AgentHookPhase::allCases()) {
+            SCOPED_TRACE(std::string(phase.rawValue()));
+            session.hookPhase = phase;
+            EXPECT_TRUE(session.isConnected());
+        }
+    }
+}
+
+TEST(AgentSessionTest, ActivityCountsTowardsEquality) {
+    // Both sessions come from the same sample at the same time, so only the activity can differ.
+    for (const AgentActivity first : AgentActivity::allCases()) {
+        for (const AgentActivity second : AgentActivity::allCases()) {
+            SCOPED_TRACE(std::string(first.rawValue()) + " and " + std::string(second.rawValue()));
+            const AgentSession left = sessionOf(5, "claude", "/Users/u/web", first);
+            const AgentSession right = sessionOf(5, "claude", "/Users/u/web", second);
+            EXPECT_EQ(left == right, first == second);
+            if (first == second) {
+                EXPECT_EQ(std::hash<AgentSession>{}(left), std::hash<AgentSession>{}(right));
+            }
+        }
+    }
+}
+
 TEST(AgentSessionTest, EqualityAndHashCoverTheBookkeeping) {
     AgentActivityTracker tracker;
     tracker.update({AgentSample{.pid = 5, .agentID = "claude", .cpuSeconds = 1}}, kAgentSessionStart);
